The parameter rule tests do not cover readWholeNumber, the command line's strict number reading. Add cases for numbers it must accept, including both ends of the 32-bit range, and for text it must refuse, so that it cannot quietly become as lenient as readParameterNumber.

The comment at the top of these tests describes how a value goes through reading, checking and storing, but it does not mention readWholeNumber. That function is declared next to readParameterNumber and has a narrower contract: an optional '-' and decimal digits, nothing else, within 32 bits. The two functions have the same signature, so somebody could make one call the other, and the tests here would not notice. Whether a command line test elsewhere catches this indirectly still has to be checked.

I give the strict reading its own table and do not add a second expected result to the rows for readParameterNumber. The two contracts differ on purpose, and a separate table lets a comment state that difference. The existing ReadCase struct already has the three fields I need: text, ok and number. The opening comment also gains a sentence, so that it still describes what the tests cover.

The most useful rows are those on which the two readings disagree. For "12abc", readParameterNumber gives 12 because it ignores the rest of the text, while readWholeNumber has to return false. The same split applies to "+7", " 7", "1.9" and "7 8". Today a readWholeNumber that returned true with 12 for "12abc" would fail no check here; with the new table, the comparison with c.ok fails for that row. The table also needs accepted rows, because a function that refuses everything would otherwise pass. At the range limits, 2147483647 and -2147483648 are accepted, and the numbers one past each end are refused. Empty text and a lone "-" contain no digits, so they are refused too.

The declaration does not say what happens to the output after a refusal, so I compare the number only in accepted rows. It starts at 12345, a value that no accepted row expects, so a call that returns true without storing anything still fails.

@@ -3,7 +3,8 @@
  * its start, checkParameterValue judges it by the key's rule, and setParameter stores it in the
  * field. Checking and storing are separate: setParameter also takes numbers that the rule refuses
  * and cuts them to the width of the field. Keys are matched exactly, so a key in lower case has
- * neither a rule nor a field.
+ * neither a rule nor a field. readWholeNumber, the stricter reading of the command line, is no part
+ * of these steps and has a table of its own.
  */
 #include "config/parameter_rules.h"
 
@@ -102,6 +103,24 @@
     }
 }
 
+TEST(ParameterRules, WholeNumberReading) {
+    // Only an optional '-' and digits are taken. readParameterNumber finds a number in each row of
+    // the third line below; here the plus sign, the space or the trailing text refuses it.
+    const ReadCase cases[] = {
+        {"7", true, 7},            {"-40", true, -40},        {"2147483647", true, 2147483647},
+        {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"+7", false, 0}, {" 7", false, 0}, {"12abc", false, 0}, {"1.9", false, 0}, {"7 8", false, 0},
+        {"2147483648", false, 0},  {"-2147483649", false, 0}, {"", false, 0}, {"-", false, 0},
+    };
+    for (const ReadCase& c : cases) {
+        std::int32_t number = 12345;
+        EXPECT_EQ(readWholeNumber(c.text, number), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(number, c.number) << "'" << c.text << "'";
+        }
+    }
+}
+
 struct SetCase {
     const char* key;
     const char* text;
